DMToDMS splits decimal minutes by its own rule, separate from the one behind the decimal-degree conversions, and the two disagree once the whole minutes exceed 32 bits. DMToDMS then stores the saturated Minute and drops the excess, and infinite minutes give a NaN Second. The decimal-degree conversions carry the excess into the seconds.

Rework the splitting so that these conversions follow one rule. For finite arguments the parts should add up to the argument, up to rounding, and infinite minutes should give infinite seconds of the same sign. Results for ordinary angles, including negative minutes, must stay as they are.

I start from what DMToDMS does with a decimal minute. It stores WholePart(dmMinute) in Minute and then computes Second from dmMinute - std::trunc(dmMinute). These two expressions agree only while the truncated value fits into a std::int32_t. WholePart saturates at the 32-bit limits, whereas std::trunc does not, so for a larger argument Second is measured from a whole number that Minute does not contain.

SplitDecimalDegrees does the same job for the minutes of a decimal angle, but it subtracts the stored value: Second comes from minutes - Minute. If Minute is saturated there, the difference is large and ends up in Second. The three parts then look absurd, but they still add up to the argument. So one file holds two rules for one operation, and only one of them keeps the whole value.

A concrete input shows the loss. With dmDegree 0 and dmMinute 3000000000, the present code sets Minute to 2147483647 and Second to 0, because 3000000000 has no fraction. Passing those parts to DMSToDM gives 2147483647 minutes, so 852516353 minutes have vanished without a sign of it. With the stored whole subtracted instead, Second becomes 852516353 times 60, which is 51150981180, and DMSToDM gives 3000000000 again.

Infinity shows the same cause in another form. For an infinite dmMinute, std::trunc also returns infinity, and infinity minus infinity is NaN, so Second is NaN today. Subtracting the saturated Minute leaves an infinite Second with the sign of the argument. That matches what SplitDecimalDegrees already gives for an infinite angle, and it tells a caller more than NaN does.

The smallest repair would be to replace std::trunc(dmMinute) with Minute in DMToDMS. That would correct the result, but it would leave two copies of the split, and it is the duplication that allowed them to drift apart. I prefer to write the step once, in a helper SplitWhole that cuts a value into its whole units and a rest counted in the next smaller unit. Degrees to minutes and minutes to seconds are both this step.

Clamping the argument or raising an exception is the other obvious route, and I reject it. The comment on WholePart states the intention that an absurd argument yields an absurd but defined result. The comment on DMSToDM likewise says that nothing is range-checked or normalised. A new refusal would change the contract of these conversions, whereas carrying the excess into the smaller unit fits both comments.

On top of SplitWhole I want a small SplitMinutes that fills Minute and Second. DMToDMS calls it directly, and SplitDecimalDegrees calls it for the minutes left after the degrees are taken off. With that, a decimal minute is split by the same code whichever conversion it arrives through.

The sign handling belongs in the same rework. At present SplitDecimalDegrees drops the sign, and its comment relies on each caller having set Direction beforehand. The latitude and longitude methods therefore repeat the same comparison with different cardinal points. If SplitDecimalDegrees takes the two candidate directions, it can choose the side and drop the sign in one place, and each method is left with a single call.

That comparison must stay exactly DecDegree >= 0. Zero and -0.0 both satisfy it, so they still give cpNorth or cpEast. NaN does not satisfy it, so it still gives cpSouth or cpWest with Degree 0, Minute 0 and a NaN Second. I see no reason to alter the NaN case here, since the purpose is to have one splitting rule and not to define a meaning for NaN.

For ordinary values the arithmetic must not move, not even in the last bit. When the truncated minute fits into 32 bits, the stored integer and std::trunc(dmMinute) are the same number, and a std::int32_t converts to Extended exactly. The subtraction and the multiplication by 60 therefore have the same operands as before. An argument of -30.75 still gives Minute -30 and Second -45, and a decimal angle of 12.5125 still gives 12, 30 and 45 up to rounding.

There is one subtle exception, which is negative zero. Today -0.0 minus std::trunc(-0.0) is plain zero, but -0.0 minus the integer 0 is -0.0, which could appear as "-0" when a host prints it. SplitWhole therefore returns a plain zero rest whenever the value equals its whole part. That check also covers every whole number of minutes that fits into 32 bits, where the rest is zero anyway, and it cannot be true for NaN or infinity.

I deliberately leave another property alone: the seconds may come out a hair below 60 when a decimal angle has no exact binary representation. Rounding them up to the next minute would alter ordinary results and would need a tolerance that nobody has chosen. Hosts, the Python binding among them, call these conversions and may compare the values they get, so the comment should go on saying that the seconds are as the arithmetic gives them.

A few nearby details follow from the rework. The literal 60 in the seconds step becomes a named constant beside kMinutesPerDegree, and DMSToDM divides by the same constant because it is the inverse of DMToDMS. The struct holds a std::int32_t, so I include <cstdint> directly. The comment above LongitudeDecimalDegreesToDMS gives a garbled result for -0.5, and it should simply say 0°30'0" and cpWest.

A test should pin the large case in both directions: 3000000000 minutes give 2147483647 and 51150981180, and -3000000000 minutes give -2147483648 and -51150981120. It should also check that both infinities leave an infinite Second of the same sign, and that DMSToDM recovers the large argument. The existing check with -30.5 minutes already guards truncation toward zero and the sign of the seconds. A case for -0.0 that looks at std::signbit of Second would protect the zero branch.

@@ -1,6 +1,7 @@
 // Coordinate and unit conversions of TNorvGPSSimulator, all in extended precision.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "norv/core/TNorvGPSSimulator.h"
@@ -10,15 +11,18 @@
 
 namespace {
 
-// Minutes in a degree; SplitDecimalDegrees turns minutes into seconds with a literal 60 instead.
+// The two steps below a degree: SplitDecimalDegrees takes both, DMToDMS and its inverse DMSToDM
+// only the second.
 constexpr Extended kMinutesPerDegree = 60;
+constexpr Extended kSecondsPerMinute = 60;
 // A statute mile in kilometres, so KmToMiles(16.09344) gives 10 and MilesToKm(10) gives 16.09344.
 constexpr Extended kKmPerMile = 1.609344L;
 // MetersToFeet multiplies by it and FeetToMeters divides, so 10 m gives about 32.81 ft.
 constexpr Extended kFeetPerMetre = 3.2808399L;
 
 // Integer part toward zero, saturated to the 32-bit range (NaN gives 0) so that an absurd
-// argument yields an absurd but defined result instead of undefined behaviour.
+// argument yields an absurd but defined result instead of undefined behaviour. What saturation
+// cuts off is not lost: SplitWhole carries it into the next smaller unit.
 std::int32_t WholePart(Extended Value) {
   // NaN is tested first because every comparison with NaN is false, so it would otherwise reach
   // the cast.
@@ -33,17 +37,41 @@
   return static_cast<std::int32_t>(Value);
 }
 
-// Degrees, whole minutes and seconds of a decimal angle's magnitude; the seconds are left as
-// the arithmetic gives them (possibly a hair below 60).
-void SplitDecimalDegrees(Extended DecDegree, std::int32_t& Degree, std::int32_t& Minute,
-                         Extended& Second) {
-  // The sign is dropped here; each caller sets Direction from it beforehand.
-  const Extended magnitude = std::fabs(DecDegree);
-  Degree = WholePart(magnitude);
-  // Example: 12.5125 gives Degree 12, minutes 30.75, Minute 30 and Second 45.
-  const Extended minutes = (magnitude - Degree) * kMinutesPerDegree;
-  Minute = WholePart(minutes);
-  Second = (minutes - Minute) * 60;
+// A value cut into whole units and a rest, the rest counted in the next smaller unit.
+struct TWholeAndRest {
+  std::int32_t Whole;
+  Extended Rest;
+};
+
+// Cuts Value into whole units and the rest, with PartsPerUnit smaller units in one whole unit.
+// For a finite Value the two parts add up to it (up to rounding), and the rest keeps its sign.
+TWholeAndRest SplitWhole(Extended Value, Extended PartsPerUnit) {
+  const std::int32_t whole = WholePart(Value);
+  // A value without a fraction leaves a plain zero; -0.0 would otherwise leave -0.0.
+  if (Value == whole) return {whole, 0};
+  // The stored whole is subtracted, not std::trunc(Value), so an excess beyond 32 bits goes into
+  // the rest, and an infinite Value gives an infinite rest instead of NaN.
+  return {whole, (Value - whole) * PartsPerUnit};
+}
+
+// Whole minutes and seconds of decimal minutes: -30.75 gives Minute -30 and Second -45. The
+// seconds are left as the arithmetic gives them (possibly a hair below 60).
+void SplitMinutes(Extended Minutes, std::int32_t& Minute, Extended& Second) {
+  const TWholeAndRest parts = SplitWhole(Minutes, kSecondsPerMinute);
+  Minute = parts.Whole;
+  Second = parts.Rest;
+}
+
+// Degrees, whole minutes and seconds of a decimal angle's magnitude. The sign goes into
+// Direction alone: Positive for zero and above, Negative for anything else (NaN included).
+void SplitDecimalDegrees(Extended DecDegree, TCardinalPoint Positive, TCardinalPoint Negative,
+                         std::int32_t& Degree, std::int32_t& Minute, Extended& Second,
+                         TCardinalPoint& Direction) {
+  Direction = DecDegree >= 0 ? Positive : Negative;
+  // Example: 12.5125 gives Degree 12 and a rest of 30.75 minutes, hence Minute 30 and Second 45.
+  const TWholeAndRest parts = SplitWhole(std::fabs(DecDegree), kMinutesPerDegree);
+  Degree = parts.Whole;
+  SplitMinutes(parts.Rest, Minute, Second);
 }
 
 }  // namespace
@@ -63,16 +91,14 @@
 void TNorvGPSSimulator::LatitudeDecimalDegreesToDMS(Extended DecDegree, std::int32_t& Degree,
                                                     std::int32_t& Minute, Extended& Second,
                                                     TCardinalPoint& Direction) const {
-  Direction = DecDegree >= 0 ? cpNorth : cpSouth;
-  SplitDecimalDegrees(DecDegree, Degree, Minute, Second);
+  SplitDecimalDegrees(DecDegree, cpNorth, cpSouth, Degree, Minute, Second, Direction);
 }
 
-// Same split as the latitude, with east and west: -0.5 gives 0°0'30"... rather 0°30'0" and cpWest.
+// Same split as the latitude, with east and west: -0.5 gives 0°30'0" and cpWest.
 void TNorvGPSSimulator::LongitudeDecimalDegreesToDMS(Extended DecDegree, std::int32_t& Degree,
                                                      std::int32_t& Minute, Extended& Second,
                                                      TCardinalPoint& Direction) const {
-  Direction = DecDegree >= 0 ? cpEast : cpWest;
-  SplitDecimalDegrees(DecDegree, Degree, Minute, Second);
+  SplitDecimalDegrees(DecDegree, cpEast, cpWest, Degree, Minute, Second, Direction);
 }
 
 // Degree passes through; seconds become a fraction of a minute, so 30'45" gives 30.75'. Nothing is
@@ -80,15 +106,15 @@
 void TNorvGPSSimulator::DMSToDM(std::int32_t dmsDegree, std::int32_t dmsMinute, Extended dmsSecond,
                                 std::int32_t& Degree, Extended& Minute) const {
   Degree = dmsDegree;
-  Minute = dmsSecond / 60 + dmsMinute;
+  Minute = dmsSecond / kSecondsPerMinute + dmsMinute;
 }
 
 void TNorvGPSSimulator::DMToDMS(std::int32_t dmDegree, Extended dmMinute, std::int32_t& Degree,
                                 std::int32_t& Minute, Extended& Second) const {
   Degree = dmDegree;
-  // WholePart truncates toward zero, so -30.75 gives Minute -30 and Second -45.
-  Minute = WholePart(dmMinute);
-  Second = (dmMinute - std::trunc(dmMinute)) * 60;  // keeps the sign of dmMinute
+  // Both parts keep the sign of dmMinute. Minutes beyond 32 bits go into Second: 3e9 gives
+  // Minute 2147483647 and Second 51150981180, which DMSToDM turns back into 3e9.
+  SplitMinutes(dmMinute, Minute, Second);
 }
 
 // Converts the current position's latitude, as set through the validating setters, to decimal
